The transfer tests check that area locks are released after a refused or failed transfer, but they never check that the areas are closed again. They also never look at the progress counts passed to the callback. A message that cannot be read, a source whose index cannot be read, and a source that is already open elsewhere have no test at all. Please cover these promises, including that a refused or failed transfer reports zero messages transferred. A mistake there could lose mail or leave an area open for the rest of the run.

MessageTransfer.h makes several promises about a transfer. The locks and the open count are given back on every path, the progress callback hears the number of messages taken after each one, and a message that cannot be read is neither copied nor removed. The tests cover only part of this. After a refused lock they check that source_ and target_ are unlocked, and after a failed append they check that nowhere is unlocked. Neither place looks at the open count.

That gap matters because an area that stays open looks healthy from the outside. Area.h says that the last Close writes a changed index back, so one missing Close could keep the changes of a move in memory. Texts opens the area itself, so it returns the right strings even when the transfer has left an extra open behind. Comparing texts therefore cannot reveal this mistake, and OpenCount has to be asked directly.

I want one helper that checks the lock and the open count together, so that no test remembers one and forgets the other. ExpectReleased takes the area and the open count that should remain, which is zero by default. It also puts the area's name into the failure trace, since most tests check two areas in a row. In the refused-lock and failed-append tests it replaces the separate IsLocked expectations without weakening them, because it makes the same check and adds one.

The progress counts are the second gap. Transfer passes each count on to an optional callback, and a test that gives no callback learns nothing about them. I prefer to record them in the fixture, in taken_, rather than have each test write its own collecting lambda. Transfer clears the vector first, because the refused-lock test calls it once per case and must not see counts from an earlier call. The optional callback still runs after the count is recorded, so the test that requests a stop from it keeps working.

Take the copy of indexes 2 and 0. Today the test sees Done and a Transferred of 2, and it would pass even if the callback had reported 2 twice or had never been called. With the recorded counts it requires exactly 1 and then 2. For the stopped move of indexes 0, 1 and 2, the stop is requested when the count is 1, so the recorded counts must be just 1. A transfer that takes another message before it notices the stop would record 2 as well and fail.

In the refused-lock test the present code compares only Result with the expected value. I keep the whole outcome so that Transferred can be required to be 0, and I require that no progress was reported, since no message was taken. There is one more trap here: the transfer must not release a lock that it did not get. While the test's own shared lock is still in place, Holders must be 1. Checking this before Unlock makes the cause plain, because otherwise a wrongly released lock would only show up as an exception from Unlock.

For the unreadable message I need real damage on disk. The fixture stores "three" last in the source, and appends go to the end of the body file, so shortening the ".PackedBody" file by 16 bytes should tear only the block of "three". I considered deleting the body file, which would also make messages unreadable. But then every message would be affected, and the test could not show that the readable ones still move while the damaged one stays.

The cut relies on the last block being longer than 16 bytes. The stored form carries a 14-byte header, a 20-byte date field, names, subject and text, so I expect the compressed block to be clearly longer, but I would rather not trust that silently. The test first reads messages 1 and 2 and asserts that only the second of them comes back with BodyPos -1, the documented mark of a replacement. If the storage format ever changes, the test then stops at its precondition instead of giving a misleading result.

Moving indexes 0, 1 and 2 from that damaged source should give a Transferred of 2, leave one record in the source and put "old", "one" and "two" in the target. I ask StoredCount for the remaining record, because the area is closed by then and the value comes from the index file itself. The header does not say which Result belongs to a transfer that skipped a message, so I leave Result out of this test rather than fix a choice that nobody has documented.

SourceUnreadable is a result that deserves its own case. A separate area gets an index file of 512 bytes, all 0xFF, which is probably rejected by the format check. The test asserts that Open returns false before it goes on. After that the transfer must report SourceUnreadable with a Transferred of 0, the target must still hold only "old", and both areas must be released. Using a separate area keeps the fixture's valid source out of it.

The last case is an area that is already open when the move starts, as it may well be while the user reads it. Giving the open count back then means returning to 1, not to 0, so a transfer that closes once too often would be caught here and nowhere else. Moving index 1 must leave two messages in the open index. Once the outer guard closes the area, a fresh open must read "one" and "three", which shows that the removal also reached the file.

For the failed append I also require a Transferred of 0, because the header defines that number as messages stored in the target, and nothing was stored there. The source is checked for release along with nowhere, since both were involved. All of these expectations rest on documented behaviour, so the program itself does not have to change. What still has to be confirmed is that the two damaged files really trigger the read failures I expect, and the preconditions in those tests are there to settle exactly that.

@@ -16,6 +16,14 @@
   return texts;
 }
 
+// Expects that a finished transfer holds no lock on the area and has left it open only as often
+// as the test itself opened it.
+void ExpectReleased(const TArea& area, int openCount = 0) {
+  SCOPED_TRACE(area.Name());
+  EXPECT_FALSE(area.Lock().IsLocked());
+  EXPECT_EQ(area.OpenCount(), openCount);
+}
+
 // Source starts with "one" (Unread), "two" (Own) and "three"; target starts with "old".
 class MessageTransfer : public ::testing::Test {
 protected:
@@ -31,7 +39,9 @@
   // Passes the fixture's stop token; the progress callback gets the count done so far and may be
   // left empty.
   TTransferOutcome Transfer(std::vector<int> indexes, bool move, const std::function<void(int)>& progress = {}) {
+    taken_.clear();
     return TransferMessages(source_, target_, indexes, move, stop_.get_token(), [&](int done) {
+      taken_.push_back(done);
       if (progress) progress(done);
     });
   }
@@ -40,6 +50,8 @@
   TArea source_{"SOURCE", dir_.Path() / "source"};
   TArea target_{"TARGET", dir_.Path() / "target"};
   std::stop_source stop_;
+  // The counts the latest Transfer reported as progress, in order.
+  std::vector<int> taken_;
 };
 }  // namespace
 
@@ -48,6 +60,9 @@
   const TTransferOutcome outcome = Transfer({2, 0}, false);
   EXPECT_EQ(outcome.Result, TTransferResult::Done);
   EXPECT_EQ(outcome.Transferred, 2);
+  EXPECT_EQ(taken_, (std::vector<int>{1, 2}));
+  ExpectReleased(source_);
+  ExpectReleased(target_);
   EXPECT_EQ(Texts(source_), (std::vector<std::string>{"one", "two", "three"}));
   EXPECT_EQ(Texts(target_), (std::vector<std::string>{"old", "three", "one"}));
   TOpenArea open(target_);
@@ -64,6 +79,9 @@
     source_.SetLastRead(2);
   }
   EXPECT_EQ(Transfer({0, 1}, true).Result, TTransferResult::Done);
+  EXPECT_EQ(taken_, (std::vector<int>{1, 2}));
+  ExpectReleased(source_);
+  ExpectReleased(target_);
   EXPECT_EQ(Texts(source_), (std::vector<std::string>{"three"}));
   EXPECT_EQ(Texts(target_), (std::vector<std::string>{"old", "one", "two"}));
   EXPECT_EQ(source_.LastRead(), 0);
@@ -77,6 +95,9 @@
   });
   EXPECT_EQ(outcome.Result, TTransferResult::Stopped);
   EXPECT_EQ(outcome.Transferred, 1);
+  EXPECT_EQ(taken_, (std::vector<int>{1}));
+  ExpectReleased(source_);
+  ExpectReleased(target_);
   EXPECT_EQ(Texts(source_), (std::vector<std::string>{"two", "three"}));
   EXPECT_EQ(Texts(target_), (std::vector<std::string>{"old", "one"}));
 }
@@ -90,10 +111,15 @@
     // One area is locked first; the result names which one, no lock is left afterwards and both
     // areas keep their counts of 3 and 1.
     ASSERT_TRUE(c.locked->TryLock(false));
-    EXPECT_EQ(Transfer({0, 1, 2}, true).Result, c.expected);
+    const TTransferOutcome outcome = Transfer({0, 1, 2}, true);
+    EXPECT_EQ(outcome.Result, c.expected);
+    EXPECT_EQ(outcome.Transferred, 0);
+    EXPECT_TRUE(taken_.empty());
+    // The lock taken above is still there: the transfer releases only what it got itself.
+    EXPECT_EQ(c.locked->Lock().Holders(), 1);
     c.locked->Unlock();
-    EXPECT_FALSE(source_.Lock().IsLocked());
-    EXPECT_FALSE(target_.Lock().IsLocked());
+    ExpectReleased(source_);
+    ExpectReleased(target_);
     EXPECT_EQ(Texts(source_).size(), 3u);
     EXPECT_EQ(Texts(target_).size(), 1u);
   }
@@ -107,5 +133,47 @@
   EXPECT_EQ(outcome.Result, TTransferResult::StoreFailed);
   EXPECT_EQ(Texts(source_), (std::vector<std::string>{"one", "two", "three"}));
   EXPECT_EQ(nowhere.QueuedCount(), 0u);
-  EXPECT_FALSE(nowhere.Lock().IsLocked());
+  EXPECT_EQ(outcome.Transferred, 0);
+  ExpectReleased(source_);
+  ExpectReleased(nowhere);
 }
+
+TEST_F(MessageTransfer, AnUnreadableMessageStaysInTheSource) {
+  // "three" was stored last, so cutting the end of the body file tears its block and no other.
+  const std::filesystem::path body = source_.FilePath(".PackedBody");
+  std::filesystem::resize_file(body, std::filesystem::file_size(body) - 16);
+  {
+    TOpenArea open(source_);
+    ASSERT_NE(source_.ReadMessage(1)->Header.BodyPos, -1);
+    ASSERT_EQ(source_.ReadMessage(2)->Header.BodyPos, -1);
+  }
+  EXPECT_EQ(Transfer({0, 1, 2}, true).Transferred, 2);
+  EXPECT_EQ(source_.StoredCount(), 1);
+  EXPECT_EQ(Texts(target_), (std::vector<std::string>{"old", "one", "two"}));
+  ExpectReleased(source_);
+  ExpectReleased(target_);
+}
+
+TEST_F(MessageTransfer, AnUnreadableSourceIndexIsReported) {
+  TArea broken("BROKEN", dir_.Path() / "broken");
+  WriteBytes(broken.FilePath(".PackedIndex"), std::vector<uint8_t>(512, 0xFF));
+  ASSERT_FALSE(broken.Open());
+  const TTransferOutcome outcome = TransferMessages(broken, target_, std::vector<int>{0}, true, {}, [](int) {});
+  EXPECT_EQ(outcome.Result, TTransferResult::SourceUnreadable);
+  EXPECT_EQ(outcome.Transferred, 0);
+  EXPECT_EQ(Texts(target_), (std::vector<std::string>{"old"}));
+  ExpectReleased(broken);
+  ExpectReleased(target_);
+}
+
+TEST_F(MessageTransfer, ASourceOpenElsewhereStaysOpen) {
+  {
+    TOpenArea open(source_);
+    EXPECT_EQ(Transfer({1}, true).Result, TTransferResult::Done);
+    // Only the guard's own open is left, and the index in memory already lacks "two".
+    ExpectReleased(source_, 1);
+    EXPECT_EQ(source_.Count(), 2);
+  }
+  ExpectReleased(source_);
+  EXPECT_EQ(Texts(source_), (std::vector<std::string>{"one", "three"}));
+}
